The test for a .ts shortened under a running recording only tries one length, 10 bytes. Also cover a .ts emptied completely and one missing just its last byte. Both must end the recording as TraceLost, so that a boundary mistake in the detection gets noticed.

The loop in this test has two cases, one that removes the .ts and one that resizes it to 10 bytes. In both, the test then writes "klmnopqrstuvwxyz" to the pty and expects the recording to end with End::TraceLost. The fixed 10 is a comfortable middle value: by then Send has waited for the 20 bytes of "0123456789abcdefghij" on top of whatever the file held before, so at least 10 bytes are gone and some are left. The two ends of the range, nothing left and almost everything left, are not tried.

Those ends are where a size comparison tends to go wrong. If the .ts holds 320 bytes when it is damaged, the present lines only ever produce a file of 10 bytes. A detection that tolerated one missing byte, or that took size 0 to mean there is nothing to compare, would still pass. With the new cases the same file is also cut to 0 and to 319 bytes, and either mistake would leave the recording running until the wait fails. TraceFiles promises to check the .ts before each chunk and to treat a deleted or shortened file as lost, so I expect both cases to hold with the program as it is.

I keep one loop instead of writing separate tests, because the setup and the expected ending are the same for every way of damaging the file. The last-byte case cannot use a fixed number, since the length depends on what the recording wrote before the sent bytes. I therefore give each case a keep value, where a negative one counts from the end of the file, and read the current size just before the resize. Deletion stays a flag of its own, because an emptied file still exists and must not be confused with a removed one.

An assertion that the remaining length is below the current size guards against a case that shortens nothing, which would otherwise show up only as a timeout. The size cannot be 0 at that point once Send has succeeded, so -1 gives a valid length. The case names go to SCOPED_TRACE, so they should say which cut failed. Only the test changes; the recorder needs nothing new.

@@ -71,18 +71,25 @@
     {
         const char* name;
         bool deleted;
+        qint64 keep; // bytes left of a shortened .ts; negative: counted from its end
     };
-    for (const Case c : {Case{"deleted", true}, Case{"gekürzt", false}}) {
+    for (const Case c : {Case{"deleted", true, 0}, Case{"emptied", false, 0},
+                         Case{"cut to 10 bytes", false, 10},
+                         Case{"last byte missing", false, -1}}) {
         SCOPED_TRACE(c.name);
         endings.clear();
         messages.Clear();
         StartSaving("run.tds");
         Send("0123456789abcdefghij");
         const QString ts = dir.filePath("run.ts");
-        if (c.deleted)
+        if (c.deleted) {
             ASSERT_TRUE(QFile::remove(ts));
-        else
-            ASSERT_TRUE(QFile::resize(ts, 10));
+        } else {
+            const qint64 size = QFileInfo(ts).size();
+            const qint64 left = c.keep < 0 ? size + c.keep : c.keep;
+            ASSERT_LT(left, size);
+            ASSERT_TRUE(QFile::resize(ts, left));
+        }
         ASSERT_TRUE(pty.Write("klmnopqrstuvwxyz"));
         ASSERT_TRUE(WaitFor([&] { return !rec.IsRecording(); }));
         EXPECT_EQ(endings, QList<End>{End::TraceLost});
